The six racial chest icons differ from one another only in the colour of their bands. At 24 by 20 pixels, and for players who confuse some of those colours, it is hard to tell how good a chest is. Each chest icon should also show its rank by a mark that can be counted, from one for the first chest to six for the last, without covering the lock.

Each `chest_icon_<n>` sprite is painted by a lambda that passes `kChestBand[n - 1]` to the two-argument `paint_chest`. That overload stretches the chest over the whole raster and outlines it in `pal::ink`. The chest number is spent on choosing a `Colour`, so nothing about the shape depends on it. Icons 2 and 5, for example, have the same lock, the same bands and the same outline, and only the band colour tells them apart. Someone who cannot separate two of those colours has nothing else to go by.

I want a mark that can be counted, so the painter needs the rank itself and not the colour derived from it. I replace the two-argument overload with `paint_chest_icon`, which takes the rank, looks up the band and adds the studs before the outline. The overload that takes a box keeps its signature and draws no studs, because a chest drawn as part of another picture probably stands for chests in general and has no rank to show. Retuning the band colours would be a smaller change, but the icons would still depend on colour alone. A digit would need glyph drawing, which `Raster` does not offer.

The free space is the front of the chest below the lock. The lock ends at 0.66 of the height, the right band begins at 0.72 of the width, and the bands end at 0.93 of the height. On the 24 by 20 icon those are 13.2, 17.28 and 18.6 pixels. Six studs in one row would be too cramped there, so I use rows of three, each row centred. With a radius of 0.9 pixels, two rows centred at 14.4 and 17.6 span 13.5 to 18.5, which clears the lock and stays above the end of the bands. The outermost stud in a full row is centred at 15.36 and reaches 16.26, short of the right band. The left side should mirror this, since the chest is probably symmetric.

For rank 2, the present lines give a plain front. The new lines give one row at height 16, with studs at 10.32 and 13.68. For rank 4, the first row has studs at 8.64, 12 and 15.36, and the fourth sits alone at 12 in the second row. The incomplete row has to be centred by its own count, and this is why `in_row` is computed separately for the last row.

The sprite names, size, origin and frame count stay as they are, so code that looks the icons up in `SpriteCatalog` needs no change. A test can paint `chest_icon_1` and `chest_icon_4` and compare pixel (12, 17). The single stud of the first icon ends at 16.9 and leaves that pixel alone, while the fourth stud of the other icon lightens it. The test should also check that the alpha channels of the six icons match, because the studs lie inside the chest and must not alter its silhouette.

@@ -55,8 +55,26 @@
   r.round_rect(X(0.42), Y(0.42), X(0.58), Y(0.66), 1.5, pal::gold);
   r.circle(X(0.5), Y(0.53), w * 0.03 + 0.5, pal::ink);
 }
-void paint_chest(Raster& r, Colour band) {
-  paint_chest(r, band, 0, 0, r.width(), r.height());
+
+// Studs that tell a chest's rank without its colour: `rank` of them, 1 to 6, on the front below
+// the lock. They stand in rows of three, filled from the top, each row centred on the chest.
+void paint_chest_studs(Raster& r, int rank) {
+  constexpr int kPerRow = 3;
+  const double w = r.width(), h = r.height();
+  const int rows = (rank + kPerRow - 1) / kPerRow;
+  for (int i = 0; i < rank; ++i) {
+    const int row = i / kPerRow;
+    const int in_row = row + 1 < rows ? kPerRow : rank - row * kPerRow;  // the last may be short
+    const double cx = 0.5 + (i % kPerRow - (in_row - 1) / 2.0) * 0.14;
+    const double cy = 0.8 + (row - (rows - 1) / 2.0) * 0.16;
+    r.circle(w * cx, h * cy, h * 0.045, pal::gold_light);
+  }
+}
+
+// The icon of the chest of a rank, over the whole raster: its band's colour and its studs.
+void paint_chest_icon(Raster& r, int rank) {
+  paint_chest(r, kChestBand[rank - 1], 0, 0, r.width(), r.height());
+  paint_chest_studs(r, rank);
   r.outline(pal::ink);
 }
 
@@ -365,7 +383,7 @@
                 [n](Raster& r, int) { paint_vendor_icon(r, n); });
   for (int n = 1; n <= 6; ++n)
     add_painted(cat, "chest_icon_" + std::to_string(n), 24, 20, 12, 10, 1,
-                [n](Raster& r, int) { paint_chest(r, kChestBand[n - 1]); });
+                [n](Raster& r, int) { paint_chest_icon(r, n); });
   for (int n = 1; n <= 7; ++n)
     add_painted(cat, "rune_" + std::to_string(n), 24, 24, 12, 12, 1, [n](Raster& r, int) { paint_rune(r, n); });
 
